When the message list is read again while a flow message is on screen, the open dialog keeps the text of the old list. The list can be read for another language, so the player may face a message in a language that is no longer selected until the next message opens.

A successful read should bring the message on show, with its key guide, over to the new list at once. The dialog must not reopen, and its result, cursor and accepted players must stay. If the read fails, or if other code has changed the dialog's message lines since, the text on show should stay.

`MsgFlow_Enter` is where a flow message gets its text. For a kind within the list it clears `dialog->lines`, passes the text from `MessageText` to `SetMessage` and sets the key guide. The dialog then holds its own copy of the text, because `lines` is a vector of strings. `MsgFlow_LoadMessages` ends by releasing the file, logging a failure and returning `read`, so nothing there tells the dialog that its copy is out of date.

This matters because the list is not read just once. The battle shell and the menu shell both call `MsgFlow_LoadMessages` with `g_DisplaySettings.Language`, and the options screen draws this same dialog. The menu call probably follows a language change, although I still have to check when it runs. If a message is open at that point, it stays in the former language for as long as it is shown. That can be a while for a wait message, because it takes no input and waits for the program to close it.

The obvious shortcut is to call `MsgFlow_Enter` again after a read, but it does too much. It calls `SetButtons`, which resets the dialog's state and result, and it ends with `Open`, so the message would fade in again. An answer given just before the read could be lost, and the cursor would jump back to its starting button. I therefore take only the text part out of `MsgFlow_Enter`, namely the lines and the key guide, and put it into a helper, `PutKindText`. Both the normal entry and the refresh use it, so the two cannot drift apart.

The refresh also has to know which kind the dialog shows. `g_MsgFlow.currentKind` looks like the answer, but `MsgFlow_Enter` does not change it, and a caller may enter a kind without having set it. Kind 11 is a further problem, because it opens the dialog as it is, with whatever lines it already holds. So I record the kind at the moment its text goes into the dialog, in a small file-local record, `g_msgFlowShown`. `MsgFlowState` stays as it is, since it belongs to the header and starters use it directly.

The dialog is a shared object whose `lines` member is public, so a caller could put its own text into it after entering a kind. A refresh must not overwrite that text. For this reason the record also keeps the lines that the helper produced, and `RefreshShownText` does nothing when the dialog's lines differ from them. The same comparison covers kind 11: if the dialog is reopened with the flow's lines untouched they are refreshed, and if a caller has replaced them they stay.

Suppose kind 4 is open with a Japanese text that holds one CR LF, so `lines` has two entries, and the English list is then read with the one-line text "Please wait" for that kind. Under the present code `lines` still has the two Japanese entries after the call. With the refresh it has the single entry "Please wait", while `phase`, `frame` and `result` are left alone by the refresh code. If the read returns false instead, the refresh is skipped and the two Japanese lines stay, which is better than blanking an open message.

There are a few smaller cases. A dialog that is missing or no longer `visible` is skipped, and `MsgFlow_Release` resets the record so that a new dialog does not inherit an old kind. If the new list lacks the entry, the refresh goes through `MessageText` just as an ordinary entry does. The button captions come from `SetButtons`, so I leave them alone rather than reset an open question. The guide of the cancellable wait message uses a system word outside Japanese, so the system words probably need to be loaded before this list, and that order still has to be checked.

A test should enter a kind, read a list in another language and expect the new lines with `phase`, `selected`, `result` and `acceptedPlayers` unchanged. It should do the same for kind 2 and compare `keyGuide`. Two more cases should pin down that the text stays: one where the read fails, and one where the test writes its own line into the dialog before the read.

@@ -30,6 +30,15 @@
 
 // Whether the messages were read from the list's Japanese section.
 bool g_msgFlowJapanese = true;
+
+// The kind whose text was last put into the dialog, and the lines that text
+// gave: a list read while the message is on show replaces them. Lines that
+// differ from these were set by other code and are left alone.
+struct MsgFlowShownText {
+    int32_t kind = kMsgFlowNone;
+    std::vector<std::string> lines;
+};
+MsgFlowShownText g_msgFlowShown;
 
 // The cancel key guide of the second wait message, in the messages'
 // language: the cancel button and "キャンセル" (in the game's code page),
@@ -66,6 +75,26 @@
     return "";
 }
 
+// Puts the message and the key guide of `kind` (a kind with a list entry)
+// into the dialog, from the list as it is now. Buttons, input and the
+// dialog's state stay.
+void PutKindText(CSceneMessageDlg& dialog, int32_t kind) {
+    dialog.lines.clear();
+    dialog.SetMessage(MessageText(kKindShows[kind].entry), 0);
+    dialog.SetKeyGuide(kind == kCancelGuideKind ? CancelKeyGuide() : nullptr);
+    g_msgFlowShown.kind = kind;
+    g_msgFlowShown.lines = dialog.lines;
+}
+
+// Brings the message on show over to a newly read list, without opening the
+// dialog again.
+void RefreshShownText() {
+    CSceneMessageDlg* dialog = g_MsgFlow.dialog;
+    if (!dialog || !dialog->visible || g_msgFlowShown.kind == kMsgFlowNone) return;
+    if (dialog->lines != g_msgFlowShown.lines) return;
+    PutKindText(*dialog, g_msgFlowShown.kind);
+}
+
 // The rows of the table's section for `kind`, from the section row to the
 // row before the next section code.
 bool ReadSection(CsvFileTable& file, int32_t kind, std::vector<std::string>& out) {
@@ -93,6 +122,7 @@
 void MsgFlow_Release() {
     delete g_MsgFlow.dialog;
     g_MsgFlow = MsgFlowState{};
+    g_msgFlowShown = MsgFlowShownText{};
 }
 
 bool MsgFlow_LoadMessages(int32_t language) {
@@ -111,6 +141,8 @@
     }
     file.Release();
     if (!read) Log_Line("message flow: no messages in %s", kMsgFlowTextPath);
+    // Without a new list the message on show keeps its text.
+    if (read) RefreshShownText();
     return read;
 }
 
@@ -130,9 +162,7 @@
         const MsgFlowKindShow& show = kKindShows[kind];
         dialog->SetButtons(show.buttons);
         if (kind == kMsgFlowQuestion) dialog->SelectButtonById(kQuestionCursorId);
-        dialog->lines.clear();
-        dialog->SetMessage(MessageText(show.entry), 0);
-        dialog->SetKeyGuide(kind == kCancelGuideKind ? CancelKeyGuide() : nullptr);
+        PutKindText(*dialog, kind);
         MsgFlow_SetInput(show.everyPlayer ? 1 : 0);
     }
     dialog->Open();
